Opening and closing COM-port slots from several threads at once can go wrong. While a failed open is being cleaned up, other callers can still find the unusable port or be told it is open. A slot can be reopened while its old port is still shutting down, and a second close can return before the receive thread has ended. If the receive thread cannot be started, the slot must not stay occupied; report the open as failed. Opens and closes of one slot should take effect one after another. Lookups should return only fully opened ports and never wait for an open in progress.

The table has one mutex, g_portTableLock, and it serves two purposes that do not fit together. It protects the port pointer in each slot, which needs a very short lock, and it is also meant to make an open or a close of a slot a single step, which needs a lock for the whole operation. OpenPortSlot holds it long and ClosePortSlot holds it briefly, and each choice leaves a hole.

The hole in OpenPortSlot is on the failure path. The new CXSerial goes into slot.port before Open, Setup and the other calls have run. When one of them fails, the code has to release the mutex, because ClosePortSlot locks the same non-recursive mutex, and only then calls ClosePortSlot. Between hold.unlock() and the move inside ClosePortSlot, the slot holds a port that is known to be unusable.

Take slot 7 with a device that cannot be opened, and two threads. Thread A gets a failure from Open, traces it and unlocks. Thread B now calls OpenPortSlot(7, ...), finds slot.port set and gets kPortOpened, which is 1000, although no receive thread exists and A is about to destroy the object. A SerialPortAt(7) in the same window returns a pointer that soon dangles. With the new lines B waits until A has returned kPortOpenFailed, 1001, then makes its own attempt and gets the result of that attempt, while SerialPortAt(7) gives null throughout.

The same window allows something worse. If B closes slot 7 there and a third thread then opens it successfully, A's delayed ClosePortSlot closes the third thread's working port. The cleanup addresses the slot by number and not the object that failed, so it cannot tell the difference.

The hole in ClosePortSlot is the opposite one. It moves the whole slot out under the mutex and then calls Close and joins without it, so that users of other slots are not held up. That aim is right, but the slot looks empty while the old port is still open. An OpenPortSlot for the same number can then reach Open on the same device before the old Close has run. Depending on how Open treats a device in use, this probably either fails for no good reason or leaves two threads sharing the input for a while.

A second ClosePortSlot on that slot also finds it empty and returns 0 immediately, although the receive thread may still be running. The function is declared as waiting for that thread to end, and the main dialog calls CloseAllPortSlots, so a caller can go on to tear things down in the belief that no reader is left. With the new lines the second close waits for the first and then returns the same 0.

There is one more way to get a bad slot, and it needs no second thread calling in. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point slot.port is already set, so the exception leaves OpenPortSlot with the slot occupied and no reader. The next OpenPortSlot for the slot returns kPortOpened, and nothing ever reads that port. I want this to be an ordinary failed open: a traced text in the style of the others, the port closed, and kPortOpenFailed returned.

I therefore separate the two purposes. Each slot gets its own mutex, changing, which an open or a close of that slot holds from start to finish. g_portTableLock keeps the smaller job of guarding the port pointers and is held only to read, store or take one. The order is always changing first and g_portTableLock second, and SerialPortAt takes only the second, so the two cannot deadlock against each other.

Inside OpenPortSlot the new port stays in a local unique_ptr until the setup has succeeded and the thread has started, and only then moves into the slot. A failure then needs no cleanup of the table at all: the function closes its own object and returns. Keeping the port in the slot and marking it as not ready would also work, but every reader of the table would have to check the mark, and forgetting it once would bring the problem back.

I also considered only fixing the failure path by moving slot.port out before unlocking. That closes the first window but leaves the overlap between a close and a reopen. Holding g_portTableLock across the join would close that one too, but then a slow close of one port would block SerialPortAt for every other port, which the present comment in ClosePortSlot rightly wants to avoid.

The setup calls go into a helper, ConfigurePort, which receives the port object and returns null or the text for the step that failed. The calls, their order, their arguments and their texts stay as they are. The helper does not use the table, which makes it plain that this part runs without the table lock.

One timing difference is intended. Today a SerialPortAt call made during an open waits for g_portTableLock, even when it asks for another slot. Afterwards it returns at once: the port for a slot that is open, and null for the slot still being opened. A thread that races an open can already get null today by arriving slightly earlier, so callers have to handle that answer anyway. A second open of the same slot still waits and then gets kPortOpened if the first one succeeded.

The reader handle needs no table lock, because it is only touched while changing is held. The thread starts just before the port is stored in the slot, so a few bytes may be handled before SerialPortAt can find the port. That is harmless, since SerialReadThread works on the pointer it is given. In ClosePortSlot the object is still destroyed only after the join, and all of this happens before changing is released. A join on the reader while holding changing would hang only if the reader itself opened or closed its own slot, and a close from there would already have to join itself today.

The single-threaded results should be pinned first: a failed open leaves SerialPortAt null and allows another attempt, a repeated open gives kPortOpened, and closing an empty slot gives 0. For the concurrent part, a test can let several threads open and close one slot in a loop and check that after the last close SerialPortAt is null and a new open succeeds. Another can repeat opens of a missing device while a second thread polls SerialPortAt and expects null every time. The failing thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * configures the port before the thread starts; the thread then waits for events, traces them and
  * passes received bytes to the capture and the console. Closing makes the thread's calls fail with
  * kErrorInvalidHandle, which is its signal to return, and frees the port after the join. A pointer
- * from SerialPortAt is good only until its slot is closed.
+ * from SerialPortAt is good only until its slot is closed. Opens and closes of the same slot run one
+ * after another, and a slot shows its port only while the port is fully open.
  */
 #include "tool/core/serial/serial_port_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tool/core/app/app_globals.h"
@@ -24,10 +26,15 @@
 namespace {
 
 struct SerialPortSlot {
+  // Held through a whole open or close of this slot, and always taken before g_portTableLock.
+  std::mutex changing;
+  // Null while the slot is being opened or closed; guarded by g_portTableLock.
   std::unique_ptr<CXSerial> port;
+  // Touched only while changing is held.
   std::thread reader;
 };
 
+// Guards the port pointers of all slots, and is held only to read, store or take one.
 std::mutex g_portTableLock;
 SerialPortSlot g_SerialPorts[kSerialPortSlots];
 
@@ -72,6 +79,29 @@
   // GetError clears the error word, so it is taken only when an error event is there to report it.
   const uint32_t errors = (events & EV_ERR) ? port->GetError() : 0;
   for (const std::string& text : DescribePortEvents(events, lines, errors)) DebugTrace("%s", text.c_str());
+}
+
+// Opens COM<number> on a port that is not in the table yet and prepares it for its receive thread.
+// Returns null, or the text to trace for the step that failed.
+const char* ConfigurePort(CXSerial* serial, int number, int32_t baud, int32_t handshake) {
+  char name[16];
+  std::snprintf(name, sizeof name, "com%d", number);
+  if (serial->Open(name, 0, 0, true) != kErrorSuccess) {
+    return "SerialPortOpen : MFC initialization failed";
+  }
+  if (serial->Setup(static_cast<uint32_t>(baud), 8, 0, 0) != kErrorSuccess) {
+    return "SerialPortOpen : Unable to set COM-port setting";
+  }
+  if (serial->SetHandshaking(handshake == 1 || handshake == 2 ? handshake : 0) != kErrorSuccess) {
+    return "SerialPortOpen : Unable to set COM-port handshaking";
+  }
+  if (serial->SetMask(EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING) != kErrorSuccess) {
+    return "SerialPortOpen : Unable to set COM-port event mask";
+  }
+  if (serial->SetReadTimeouts(0) != kErrorSuccess) {
+    return "SerialPortOpen : Unable to set COM-port read timeout.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,6 +152,7 @@
 CXSerial* SerialPortAt(int port) {
   if (port < 0 || port >= kSerialPortSlots) return nullptr;
   std::lock_guard<std::mutex> hold(g_portTableLock);
+  // Null as well while the slot is being opened or closed; neither is waited for here.
   return g_SerialPorts[port].port.get();
 }
 
@@ -130,53 +161,50 @@
     DebugTrace("SerialPortOpen : no COM-port slot %d", port);
     return kPortOpenFailed;
   }
-  // Held through the whole setup, so two callers cannot open the same slot and a half-configured
-  // port stays invisible to SerialPortAt.
-  std::unique_lock<std::mutex> hold(g_portTableLock);
   SerialPortSlot& slot = g_SerialPorts[port];
-  if (slot.port) return kPortOpened;
-  slot.port = std::make_unique<CXSerial>();
-  CXSerial* serial = slot.port.get();
-  char name[16];
-  std::snprintf(name, sizeof name, "com%d", port);
-  const char* failure = nullptr;
-  if (serial->Open(name, 0, 0, true) != kErrorSuccess) {
-    failure = "SerialPortOpen : MFC initialization failed";
-  } else if (serial->Setup(static_cast<uint32_t>(baud), 8, 0, 0) != kErrorSuccess) {
-    failure = "SerialPortOpen : Unable to set COM-port setting";
-  } else if (serial->SetHandshaking(handshake == 1 || handshake == 2 ? handshake : 0) != kErrorSuccess) {
-    failure = "SerialPortOpen : Unable to set COM-port handshaking";
-  } else if (serial->SetMask(EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING) != kErrorSuccess) {
-    failure = "SerialPortOpen : Unable to set COM-port event mask";
-  } else if (serial->SetReadTimeouts(0) != kErrorSuccess) {
-    failure = "SerialPortOpen : Unable to set COM-port read timeout.";
+  // Held to the end, so two callers cannot open the same slot, and a close still under way has let
+  // go of the device before it is opened again.
+  std::lock_guard<std::mutex> change(slot.changing);
+  if (SerialPortAt(port) != nullptr) return kPortOpened;
+  // Kept out of the table until everything has worked, so a half-configured or failed port stays
+  // invisible to SerialPortAt.
+  auto opening = std::make_unique<CXSerial>();
+  const char* failure = ConfigurePort(opening.get(), port, baud, handshake);
+  if (failure == nullptr) {
+    try {
+      // Started last, so the thread finds the mask and read mode in place.
+      slot.reader = std::thread(SerialReadThread, opening.get());
+    } catch (const std::system_error&) {
+      failure = "SerialPortOpen : Unable to start the receive thread";
+    }
   }
   if (failure != nullptr) {
     DebugTrace("%s", failure);
-    // ClosePortSlot locks the same non-recursive mutex, so it must be released first.
-    hold.unlock();
-    ClosePortSlot(port);
+    opening->Close();
     return kPortOpenFailed;
   }
-  // Started last, so the thread finds the mask and read mode in place.
-  slot.reader = std::thread(SerialReadThread, serial);
+  std::lock_guard<std::mutex> hold(g_portTableLock);
+  slot.port = std::move(opening);
   return kPortOpened;
 }
 
 int ClosePortSlot(int port) {
   if (port < 0 || port >= kSerialPortSlots) return 0;
-  SerialPortSlot closing;
+  SerialPortSlot& slot = g_SerialPorts[port];
+  // Held to the end, so another open or close of this slot waits until the old port is gone.
+  std::lock_guard<std::mutex> change(slot.changing);
+  std::unique_ptr<CXSerial> closing;
   {
     std::lock_guard<std::mutex> hold(g_portTableLock);
-    // Only the move happens under the lock. The slot is empty at once, and the join below does not
-    // hold up users of other slots.
-    closing = std::move(g_SerialPorts[port]);
-  }
-  if (!closing.port) return 0;
-  closing.port->Close();
+    // Only the move happens under the table lock. SerialPortAt finds nothing from here on, and the
+    // join below does not hold up users of other slots.
+    closing = std::move(slot.port);
+  }
+  if (!closing) return 0;
+  closing->Close();
   // The object goes only after its receive thread has ended.
-  if (closing.reader.joinable()) closing.reader.join();
-  closing.port.reset();
+  if (slot.reader.joinable()) slot.reader.join();
+  closing.reset();
   return 0;
 }
 
